Several checks on the membrane and shear-panel frequency results pass even when the results are wrong. The uniaxial membrane case says Nxy is zero but never looks at any shear item, and no membrane case carries shear. The zero-pivot refusal is tried at the second pivot alone. The SHEAR group case uses equal shear coefficients, so a mixed-up DOF order goes unnoticed, and no requested panel follows the singular one. The DOF-count case does not show that the recovery record causes the stop. Sharpen these cases so that such faults fail a test.

The uniaxial membrane case checks items 6 and 7 for the forces, and at each of the positions 16, 19 and 22 it checks that item and the next one. The third component is skipped throughout: nothing reads item 8, 18, 21 or 24. In a uniaxial state these items have to be zero, so the first step is to check them there with the tolerances that the neighbouring checks already use.

Zero checks alone are weak, because the item array starts as zeros. A routine that never forms the shear at all would pass them. The state has to contain shear, and I also want Sx, Sy and Txy to differ so that a swap of components shows. I prefer a separate case to changing the uniaxial one, since the uniaxial state still gives the clearest check that the transverse force and stress vanish.

For the new case I take E = 7.0e4, nu = 0.25 and thickness 2.5, with stresses 80 - 10i, -30 + 25i and 45 + 60i. The strains are the plane-stress inverse of these, and the third one is 2 (1 + nu) / E times Txy. That is the engineering shear strain, which fits a section matrix whose last diagonal term is k (1 - nu) / 2. The expected shear force is therefore 112.5 + 150i and the shear stress 45 + 60i at all three surfaces. If the force were stored in item 18 without the division by the thickness, the uniaxial state would give zero either way, while this state separates 112.5 + 150i from 45 + 60i.

The uniaxial case also runs with thickness 0.0 and expects zero stresses but unchanged forces, because the forces come from the section matrix. I keep that pair of thicknesses in the new case. The shear should follow the same rule as the direct components, so its expected value is chosen in the same way.

The refusal case has a unit diagonal with the second entry zero. The documented behaviour of shear_frequency_items is to return false at a zero pivot of the factorised matrix, whichever pivot it is. The last pivot matters most to me: the right-hand side is (0, 0, 0, t tau), so only the fourth equation carries a load, and an incomplete check would do the most damage there. Running the same body for all four diagonal positions costs little and still contains today's matrix at the second position.

The same case uses thickness 1.0, which makes the mean flow and the shear stress the same number, 3 + i. An exchange of the two would go unseen. With thickness 2.0, item 8 has to be 6 + 2i and the stress items 3 + i. I also check the stress in items 21 and 24, not only in item 18, because a refused edge solution says nothing against the mean stress at any of the three surfaces.

The group case has a subtler problem. Each SM coefficient is 0.5 and DOF j moves by j, so tau is 0.5 times the sum of 1 to 12, which is 39. That sum is the same for any order of the coefficients. If SM(j) is 0.5 j instead, the right order gives 0.5 times 650, which is 325, while a reversed order gives 182. All of these are exact in double precision, so the equality checks can stay as they are.

Panels 1 and 2 also share their coefficients and their thickness, so only the edge matrix tells their records apart. I give panel 1 a uniform 0.25 and thickness 3.0. Panel 2 then has to show 325 and 650 at the first frequency, and nothing from panel 1's record can stand in for those values.

A singular panel at the end of the group cannot show what happens to the next one. I add a third, requested panel that uses the same record as panel 1. Its tau is 0.25 times 78, which is 19.5, and its mean flow is 58.5. Its edge matrix is the unit matrix, so flows 12 to 14 are zero and item 15 equals the mean flow. This pins down two things: the group carries on after the error, and neither the zeroed flows nor the accumulated tau of panel 2 leak into panel 3. The second frequency repeats the same numbers on the imaginary axis.

The DOF-count case expects a ProgramStop and the line "EX_FSTRES3 : Program error". The common element frame writes this same text when it refuses an element's DOF list, so the case cannot tell which check stopped the run. A routine that refused every 12-DOF membrane would pass it. I put an element with the same DOF count and a matching 12-column record in front, and require the stop to come at row 2. Element 1 then proves that the DOF list is acceptable, and the only relevant difference left at element 2 is its 9-column record.

I considered filling the item arrays with a marker value to catch items that are written when they should not be. The routines are documented to leave items alone that they do not form, but whether a particular zero is formed or merely left would need a look at each routine, and it is a separate question. I also leave open how many times the singular-matrix message appears, since the present check only asks that the line is there.

None of this should need a change in the routines: the expected values follow from plane-stress elasticity, from the documented refusal and from the displacements that the group fixture sets up. What I most want to see when the cases run is panel 3, because its results depend on the group loop going on past a reported error. The existing comment that the run goes on to its end suggests that it does.

@@ -39,12 +39,35 @@
     membrane_frequency_items(amem, th, eps, item);
     EXPECT_NEAR(std::abs(item[5] - S * t), 0.0, TOL * std::abs(S * t));
     EXPECT_NEAR(std::abs(item[6]), 0.0, TOL * std::abs(S * t));
+    EXPECT_NEAR(std::abs(item[7]), 0.0, TOL * std::abs(S * t));
     for (int s : {16, 19, 22}) {
       const C want = th != 0.0 ? S : C{};
       EXPECT_NEAR(std::abs(item[s - 1] - want), 0.0, TOL * std::abs(S)) << "item " << s << " t " << th;
       EXPECT_NEAR(std::abs(item[s]), 0.0, TOL * std::abs(S)) << "item " << s + 1;
+      EXPECT_NEAR(std::abs(item[s + 1]), 0.0, TOL * std::abs(S)) << "item " << s + 2;
     }
     for (int i : {9, 10, 11, 12, 13, 14, 15, 25, 30}) EXPECT_EQ(item[i - 1], C{}) << "item " << i;
+  }
+}
+
+TEST(FSTRES3, ShearedMembraneKeepsItsStressComponentsApart) {
+  // Sx, Sy and Txy all differ, each with a phase of its own; the third
+  // strain is the engineering shear strain Txy / G, G = E / (2 (1 + nu)).
+  const double E = 7.0e4, nu = 0.25, t = 2.5;
+  const double k = E * t / (1 - nu * nu);
+  const double amem[9] = {k, nu * k, 0, nu * k, k, 0, 0, 0, k * (1 - nu) / 2};
+  const C S[3] = {C(80.0, -10.0), C(-30.0, 25.0), C(45.0, 60.0)};
+  const C eps[3] = {(S[0] - nu * S[1]) / E, (S[1] - nu * S[0]) / E, 2 * (1 + nu) / E * S[2]};
+  for (double th : {t, 0.0}) {
+    C item[30] = {};
+    membrane_frequency_items(amem, th, eps, item);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::abs(item[5 + i] - S[i] * t), 0.0, TOL * std::abs(S[i] * t)) << "item " << 6 + i << " t " << th;
+      const C want = th != 0.0 ? S[i] : C{};
+      for (int s : {16, 19, 22}) {
+        EXPECT_NEAR(std::abs(item[s - 1 + i] - want), 0.0, TOL * std::abs(S[i])) << "item " << s + i << " t " << th;
+      }
+    }
   }
 }
 
@@ -88,36 +111,55 @@
 }
 
 TEST(FSTRES3, ZeroPivotOfTheEdgeSystemIsRefused) {
-  double lu[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-  C item[30] = {};
-  EXPECT_FALSE(shear_frequency_items(lu, 1.0, C(3.0, 1.0), item));
-  for (int k = 12; k <= 15; ++k) EXPECT_EQ(item[k - 1], C{}) << "item " << k;
-  EXPECT_EQ(item[7], C(3.0, 1.0));
-  EXPECT_EQ(item[17], C(3.0, 1.0));
+  // The unit matrix with a zero at pivot p, each of the four in turn; the
+  // mean flow and the stresses are formed all the same.
+  const double t = 2.0;
+  const C tau(3.0, 1.0);
+  for (int p = 1; p <= 4; ++p) {
+    double lu[16] = {};
+    for (int k = 1; k <= 4; ++k) lu[5 * (k - 1)] = k == p ? 0.0 : 1.0;
+    C item[30] = {};
+    EXPECT_FALSE(shear_frequency_items(lu, t, tau, item)) << "pivot " << p;
+    for (int k = 12; k <= 15; ++k) EXPECT_EQ(item[k - 1], C{}) << "item " << k << " pivot " << p;
+    EXPECT_EQ(item[7], t * tau) << "pivot " << p;
+    for (int k : {18, 21, 24}) EXPECT_EQ(item[k - 1], tau) << "item " << k << " pivot " << p;
+  }
 }
 
 TEST_F(FrequencyGroup, SingularEdgeFlowsOfARequestedPanelAreReported) {
   // Panel 1 is not asked for and only passes its record on; panel 2 has a
-  // zero second pivot.  tau = sum of SM(j) u(j) = 0.5 (1 + ... + 12) = 39.
-  double sm[12];
-  for (double& x : sm) x = 0.5;
+  // zero second pivot; panel 3 is asked for and sound, with the record of
+  // panel 1.  tau = sum of SM(j) u(j): 0.5 (1 + 4 + ... + 144) = 325 for
+  // panel 2 and 0.25 (1 + 2 + ... + 12) = 19.5 for panel 3.
+  double sm1[12], sm2[12];
+  for (int j = 0; j < 12; ++j) sm1[j] = 0.25, sm2[j] = 0.5 * (j + 1);
   double good[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, bad[16] = {};
   bad[0] = bad[10] = bad[15] = 1.0;
   Rec r1, r2;
-  RCD05B(r1, sm, 2.0, good);
-  RCD05B(r2, sm, 2.0, bad);
+  RCD05B(r1, sm1, 3.0, good);
+  RCD05B(r2, sm2, 2.0, bad);
   element(1, 5, 12, r1, false);
   element(2, 5, 12, r2, true);
+  element(3, 5, 12, r1, true);
   zektest::Console con;
   run(5, FSTRES5);
-  EXPECT_EQ(irow, 2);
+  EXPECT_EQ(irow, 3);
   EXPECT_TRUE(zektest::has_line(con.lines(), cat("ERROR : SHEAR element No :", fI(12, 8), " has a singular edge-flow matrix")));
   EXPECT_TRUE(run_failed());
   for (int f = 1; f <= NF; ++f) {
-    const cplx tau = f == 1 ? cplx(39.0, 0.0) : cplx(0.0, 39.0);
-    EXPECT_EQ(item(2, 8, f), 2.0 * tau);
-    EXPECT_EQ(item(2, 18, f), tau);
-    for (int j = 12; j <= 15; ++j) EXPECT_EQ(item(2, j, f), cplx{}) << "edge flow " << j;
+    const cplx phase = f == 1 ? cplx(1.0, 0.0) : cplx(0.0, 1.0);
+    const cplx tau2 = 325.0 * phase, tau3 = 19.5 * phase;
+    EXPECT_EQ(item(2, 8, f), 2.0 * tau2);
+    EXPECT_EQ(item(3, 8, f), 3.0 * tau3);
+    for (int j : {18, 21, 24}) {
+      EXPECT_EQ(item(2, j, f), tau2) << "item " << j;
+      EXPECT_EQ(item(3, j, f), tau3) << "item " << j;
+    }
+    // Panel 3's edge system is the unit matrix: item 15 is its mean flow.
+    for (int j = 12; j <= 15; ++j) {
+      EXPECT_EQ(item(2, j, f), cplx{}) << "edge flow " << j;
+      EXPECT_EQ(item(3, j, f), j == 15 ? 3.0 * tau3 : cplx{}) << "edge flow " << j;
+    }
   }
   // The run goes on to its end, and that end is not a clean one.
   int status = -1;
@@ -130,13 +172,18 @@
 }
 
 TEST_F(FrequencyGroup, RecoveryRecordOfAnotherDofCountIsAProgramError) {
-  // A MEMB record of 3 grids (9 columns) for an element with 12 DOFs.
-  double b[3 * 9] = {}, dm[9] = {};
-  Rec r;
-  RCD03B(r, 9, b, dm, 1.0);
-  element(1, 3, 12, r, true);
+  // Two elements with 12 DOFs: the MEMB record of element 1 has 4 grids
+  // (12 columns) and is taken, that of element 2 has 3 grids (9 columns).
+  // The stop at row 2 is then the record's, not that of the DOF list.
+  double b[3 * 12] = {}, dm[9] = {};
+  Rec r1, r2;
+  RCD03B(r1, 12, b, dm, 1.0);
+  RCD03B(r2, 9, b, dm, 1.0);
+  element(1, 3, 12, r1, true);
+  element(2, 3, 12, r2, true);
   zektest::Console con;
   EXPECT_THROW(run(3, FSTRES3), ProgramStop);
+  EXPECT_EQ(irow, 2);
   EXPECT_TRUE(zektest::has_line(con.lines(), "EX_FSTRES3 : Program error"));
 }
 
